The device access tests check the protocol trace only for a port that fails to open, so no request or response frame ever reaches the trace file there. Yet the test is called TheProgramsTraceSeesEveryFrameAndOutcome. Users send this trace to support, and a trace that lost its frames on the process-wide transactor would pass unnoticed here. Please cover an answered fixed-length request as well: the trace should show the successful open, both frames, the port being closed and the outcome. It must not matter whether the response arrives in one read or several. The failed-open test should keep its check under a name that fits it.

The trace test in this fixture drives one transaction that returns kPortFailed and then compares the file with exactly two events: "open COM0 failed" and "outcome 0x1D attempts 1 result -2". Both are correct for a port that cannot be opened. But a port that never opens carries no bytes, so the expected list has neither a ">" nor a "<" event. The name TheProgramsTraceSeesEveryFrameAndOutcome therefore promises more than the test checks.

That gap matters because the frames are the main content of the trace. traceDeviceLink puts the trace between the transactor and the port object, and its own description says that every frame and every outcome goes to the log. If that wiring forwarded writes and reads without recording them, this test would still pass, because the failed open would be logged as before. Support would then receive files that contain opens and outcomes but none of the bytes they need.

What is needed is a transaction that succeeds while the trace is attached. The fixture file already has the means: EachTransactionReadsThePortNumberAfresh runs a thread that waits for the request on a pseudo-terminal and sends buildResponse(0x1D) when the request matches. I need the same logger in a second test, so I move that behaviour into a fixture helper, answerOnce, and use it in both places. It still waits up to 3000 ms and still stays silent when the bytes differ. It copies the request and response into the thread and refers only to the PtyPair, which must outlive the thread. Both tests join the thread while the pair is alive.

I considered adding the answered request to the existing trace test, since one file could hold both transactions. I prefer a separate test. The failed-open check is an exact list, so it also proves that no "close" is recorded for a port that never opened. I do not want to weaken that by mixing in a transaction whose close events I treat more loosely. The existing test therefore keeps its list and is renamed TheTraceSeesAFailedOpenAndItsOutcome. Anything that selects tests by the old name would have to follow; probably nothing does, but that still has to be checked.

Reading the trace back needs some care. TraceLog writes received bytes as each read delivers them, so one response may legitimately appear as several "<" lines. A pseudo-terminal will probably hand over 7 bytes at once, but a test that depends on this could fail for no good reason. The helper traceEvents strips the time in front of each event, as the present loop does, and joins a "<" event to the one before it when that is also a "<" event. Any other event in between keeps them apart, so bytes from two transactions with an outcome between them are not merged.

For example, suppose the file holds "< 28 00 1D 00 02" followed by "< 47 29", each with its time in front. The present loop gives two separate events, and a comparison with one whole response frame fails. The new helper gives the single event "< 28 00 1D 00 02 47 29", which is also what it gives when the frame arrives in one read. For the failed open the result is unchanged: neither line starts with "< ", so the same two strings come back in the same order.

The expected frames come from TraceLog::hex applied to the vectors the test sends, not from typed byte strings. For command 0x1D without a payload, the request reads "> 3C 00 1D 00 02 5B 3E". The port number in the open event comes from pinForThisRun through std::to_string, because the pin depends on which numbers are free on the machine. The outcome should be "outcome 0x1D attempts 1 result 0", since the logger thread is started before the transaction and replies as soon as it has the whole request.

The close event deserves its own check. The port is held only inside the attempt, so the trace has to contain at least one "close". How often the link's close is called on the way out is an internal matter of the transactor, and a harmless second call should not break this test. I therefore use std::erase to take the "close" events out, require that it removed at least one, and compare the remaining four events exactly. This fixes the order of open, request, response and outcome, and leaves the position of the close unpinned.

Lifetime is the other point to respect. The log must outlive the transactor, so the new test calls destroyDeviceAccess before the TraceLog leaves its scope, just as the failed-open test does. It writes to a file name of its own, because two tests running in parallel processes would otherwise truncate each other's trace. The checks between starting and joining the thread are EXPECT rather than ASSERT, so a failed check cannot return early and destroy a thread that is still joinable.

No new include is required. std::erase for vectors comes with the vector header, and starts_with is a string member in C++20, which the device headers already need for std::span. The opening comment of the file should mention the trace too, since it now names only the port object and the line settings. The new test also compares the returned response with the bytes the logger sent, so the traced path is shown to deliver the data as well as record it.

@@ -1,4 +1,5 @@
-// The process-wide transactor: built over the port object, line settings read per transaction.
+// The process-wide transactor: built over the port object, line settings read per transaction,
+// its frames and outcomes written to the trace when one is attached.
 #include "settings/DeviceAccess.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
         destroySettings();
         portMap().clearRunPins();
     }
+
+    // Plays a logger that answers `request` once; `logger` must outlive the thread.
+    static std::thread answerOnce(const PtyPair& logger, const std::vector<uint8_t>& request,
+                                  const std::vector<uint8_t>& response) {
+        return std::thread([&logger, request, response] {
+            if (logger.receive(request.size(), 3000) == request) {
+                logger.send(response);
+            }
+        });
+    }
+
+    // The events of a trace file without their times. Received pieces that follow each other are
+    // joined, since the line may deliver one response in several reads.
+    static std::vector<std::string> traceEvents(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> events;
+        for (std::string line; std::getline(in, line);) {
+            const std::string event = line.substr(line.find(' ') + 1);
+            if (event.starts_with("< ") && !events.empty() && events.back().starts_with("< ")) {
+                events.back() += event.substr(1);
+            } else {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
 };
 
 TEST_F(DeviceAccessTest, OneTransactorOverThePortObject) {
@@ -49,12 +76,7 @@
     EXPECT_EQ(deviceTransactor().transaction(request, response), kPortFailed);
 
     // The same transactor, now told the pinned number: a logger on the pty answers.
-    std::thread answer([&] {
-        const std::vector<uint8_t> got = logger.receive(request.size(), 3000);
-        if (got == request) {
-            logger.send(buildResponse(0x1D));
-        }
-    });
+    std::thread answer = answerOnce(logger, request, buildResponse(0x1D));
     settings().portNumber = pinned;
     EXPECT_EQ(deviceTransactor().transaction(request, response), kTransactionOk);
     answer.join();
@@ -62,7 +84,7 @@
     EXPECT_FALSE(portObject().isOpen());  // held only inside the attempt
 }
 
-TEST_F(DeviceAccessTest, TheProgramsTraceSeesEveryFrameAndOutcome) {
+TEST_F(DeviceAccessTest, TheTraceSeesAFailedOpenAndItsOutcome) {
     const std::string path = ::testing::TempDir() + "/device-access-trace.log";
     {
         TraceLog trace;
@@ -75,15 +97,41 @@
         EXPECT_EQ(deviceTransactor().transaction(buildRequest(0x1D), response), kPortFailed);
         destroyDeviceAccess();  // the exit path, before the trace goes
     }
-    std::ifstream in(path);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);)
-        events.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(events,
+    EXPECT_EQ(traceEvents(path),
               (std::vector<std::string>{"open COM0 failed", "outcome 0x1D attempts 1 result -2"}));
 
     // After the exit path the next transactor is built over the port object alone.
     EXPECT_EQ(&deviceTransactor().link(), static_cast<SerialLink*>(&portObject()));
+}
+
+TEST_F(DeviceAccessTest, TheTraceSeesBothFramesOfAnAnsweredRequest) {
+    PtyPair logger;
+    ASSERT_TRUE(logger.ok());
+    const int pinned = portMap().pinForThisRun(logger.slavePath());
+    ASSERT_GT(pinned, 0);
+    const std::string path = ::testing::TempDir() + "/device-access-answered-trace.log";
+    const std::vector<uint8_t> request = buildRequest(0x1D);
+    const std::vector<uint8_t> sent = buildResponse(0x1D);
+    {
+        TraceLog trace;
+        std::string error;
+        ASSERT_TRUE(trace.open(path, error)) << error;
+        traceDeviceLink(trace);
+        settings().readConfiguration("/nonexistent/DURarodi_Conifg.ini");
+        settings().portNumber = pinned;
+        std::vector<uint8_t> response(7);
+        std::thread answer = answerOnce(logger, request, sent);
+        EXPECT_EQ(deviceTransactor().transaction(request, response), kTransactionOk);
+        answer.join();
+        EXPECT_EQ(response, sent);
+        destroyDeviceAccess();  // before the trace goes
+    }
+    std::vector<std::string> events = traceEvents(path);
+    EXPECT_GE(std::erase(events, "close"), 1u);  // the port was given up again
+    EXPECT_EQ(events, (std::vector<std::string>{"open COM" + std::to_string(pinned) + " ok",
+                                                "> " + TraceLog::hex(request),
+                                                "< " + TraceLog::hex(sent),
+                                                "outcome 0x1D attempts 1 result 0"}));
 }
 
 TEST_F(DeviceAccessTest, DestroyedAccessIsRebuiltOnNextUse) {
